The tests of the scam shield's bar judge a stranger's chat only when it is seconds old, and within a single run of the app. They say nothing about the fourteen-day limit, about trust that the server failed to record, or about a new device that has only the server's mark. Please cover those cases. Also check that the trick's words bring no warning to the person who wrote them, or in a group. A mistake in any of these would show the bar to someone who already answered it, or hide it too early. Every existing check should stay.

The setup has Amina write to Baraka through the fake server and then loads Baraka's engine. The chat is therefore seconds old whenever a pane is built on it. With the real clock its age is zero whole days, so no test comes near the limit after which a chat stops being new. A shield that ignored age completely would look the same to this fixture.

The limit is part of the declared contract. `shieldNew` counts a direct chat as new when it was created less than 14 whole days ago by the engine's clock, and a creation time in the future counts as new too. `ChatCore::clock` is a public `std::function` that tests may set, so I can age the chat from the viewer's side. I neither rewrite the server's record nor have to know how it stores the creation time.

I use 13 and 15 days instead of the exact edge. With the engine 13 days ahead, the chat is 13 days and some seconds old, so the bar must show. With it 15 days ahead, the bar must be gone. A check at exactly 14 days would depend on how the fake server rounds its timestamp, and perhaps on a daylight-saving change in the local zone. A day of distance on each side removes both worries, at the price of not pinning the exact day.

The third value is minus one day, which makes the chat look as if it were created tomorrow. That happens when a device's clock runs behind the server's, and the contract says such a chat still counts as new. For all three values I check both `shieldNew` and the visibility of a freshly opened bar. If the rule and the widget ever disagree, the failing line then shows which of the two is wrong.

I leave the warning out of the age test. The declared rule for `shieldWarning` speaks of an incoming text in a direct chat and does not mention age. Whether the warning ends with the bar is therefore something I would have to guess, and the test should state only what the rules promise.

The second gap is what happens across runs. The existing test about knowing someone ends by loading again with the same engine, and it checks that the record says known. It never opens a pane afterwards, and the process-wide trust list is still filled at that point. It therefore does not show which source of trust would keep the bar away after a restart: the setting on the device or the mark on the server.

To separate the two sources I need a restart that forgets the run's memory. `ChatFixture::restart` already closes an engine and makes a new one, but the trust list belongs to the process and outlives the engine. The new helper therefore destroys the pane, calls `ShieldTrust::_reset`, restarts Baraka's engine and loads it. The pane goes first because it was built on the old engine.

For the device side, the fake server answers the first `shield_known` with status 500, once. `Control::answer` does not run the action, so the server keeps no mark and the record must still lack `known` after the restart. The trust can then come only from the stored setting. In the second run the bar and the warning must stay away, the server must be told again, and the record must become known. The count is 2, one request for each run.

I wait for the stored entry and for the first request before restarting, and then leave 50 ms for the refusal to arrive. Without that, an answer from the first run could land in the second and blur what is being measured. Status 500 also suits this case better than a dropped connection. The client sends a post once more when the connection failed, which would add a request and spoil the count.

For the server side I do the reverse. The first telling succeeds, and then the fixture gets an empty `MemoryStorage` before the restart, as on a new device. The trust list must not contain Amina after loading, yet the bar and the warning must be absent because the record says known. The count of `shield_known` stays at 1, since a person whom the server already marked gives no reason to post again.

Both tests run `loadShieldTrust` to its end before they open a pane. The `ShieldTrust::loaded` flag says only that the first load has started, so it is a weaker signal when a test goes on to inspect the list itself. Awaiting the task gives a finished list. The load runs once per run, so the one that opening the pane may ask for afterwards does nothing.

The last test checks only bars at present. It opens Amina's own view and a group, and it asks nothing about the warning in either. The group is also empty when its pane opens, so no text in it could have been warned about. I send the same words into the group, check that Baraka's engine decoded them, and expect no warning there. I then ask about the direct chat again and expect the trick warning. Without that final comparison, a rule that never warned at all would pass.

In Amina's view the newest message is her own, and the warning is meant for incoming text, so nothing may appear under it. This matters because the trick's words are identical for both people, and only the side from which they are read differs. Opening her view currently means building a `ThreadPane` by hand, since the opening helper is tied to Baraka's engine. I let the helper take the viewer and keep `openAsBaraka` as a short form, so its existing uses stay as they are.

The trick's sentence becomes a named constant, because the setup and the group case must use exactly the same words for the comparison to mean anything. The helper for the newest warning reads the thread's last message, so it needs a chat that has at least one. The direct chat gets its message in the setup, and for the group I assert that the list is not empty before calling it. All of this stays in the test file and asks nothing new of the program.

@@ -1,6 +1,8 @@
 // The scam shield's bar over a stranger's new chat against the fake server: "I know them", "Block" and
-// "Report", and the warning under the stranger's trick in the message list.
+// "Report", the warning under the stranger's trick in the message list, the age at which a chat stops
+// being new, and the trust that a later run of the app still finds.
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -43,7 +45,7 @@
     setMessageWarning(&shieldWarning);
     // Amina writes first to Baraka, who has never written to her.
     chat_ = conversation("direct", {&amina(), &baraka()}, {&amina(), &baraka()});
-    send(amina(), chat_, "Habari, nimetuma pesa kimakosa. Nirudishie tafadhali.");
+    send(amina(), chat_, kTrick);
     wait(baraka().core->load());
   }
   void TearDown() override {
@@ -64,12 +66,13 @@
   // Replaces the pane of an earlier call, so a bar returned before that is no longer valid. The
   // pane gets the address of changes_, which is declared before pane_ and so is destroyed after
   // it.
-  ShieldBar* openAsBaraka(const QString& id) {
-    pane_ = std::make_unique<ThreadPane>(baraka().core, baraka().core->thread(id), &changes_, nullptr, nullptr, nullptr);
+  ShieldBar* openAs(Person& viewer, const QString& id) {
+    pane_ = std::make_unique<ThreadPane>(viewer.core, viewer.core->thread(id), &changes_, nullptr, nullptr, nullptr);
     pane_->resize(900, 700);
     pane_->show();
     return pane_->shieldBar();
   }
+  ShieldBar* openAsBaraka(const QString& id) { return openAs(baraka(), id); }
   // Waits for the button because a confirmation's buttons exist only after the press that asks for
   // it.
   void press(const char* name) {
@@ -81,6 +84,26 @@
     auto* bar = pane_->findChild<QLabel*>("zvSayBar");
     return bar ? bar->text() : QString();
   }
+  // Puts the person's engine this many days ahead of the real time. The server keeps its own time, so
+  // a chat it has just made looks that many days old (a negative number: made in the future).
+  void setDaysAhead(Person& person, int days) {
+    person.core->clock = [days] { return QDateTime::currentDateTime().addDays(days); };
+  }
+  // The warning under the newest message of a chat that has one, as this person sees it.
+  std::optional<QString> newestWarning(Person& viewer, const QString& id) {
+    const ThreadPtr thread = viewer.core->thread(id);
+    return shieldWarning(*viewer.core, *thread, thread->messages.back());
+  }
+  // Baraka starts the app again: the trust held in memory is gone, the storage and the server stay.
+  void startNewRun() {
+    pane_.reset();
+    ShieldTrust::_reset();
+    restart(baraka());
+    wait(baraka().core->load());
+  }
+
+  // Words that the shield knows as a trick.
+  static constexpr const char* kTrick = "Habari, nimetuma pesa kimakosa. Nirudishie tafadhali.";
 
   std::shared_ptr<test::MemoryStorage> storage_ = std::make_shared<test::MemoryStorage>();
   _Changes changes_;
@@ -121,6 +144,61 @@
   // The server keeps it: the next load's record says known.
   wait(baraka().core->load());
   EXPECT_TRUE(isTrue(baraka().core->thread(chat_)->data(), "known"));
+}
+
+TEST_F(ShieldBarTest, TheBarEndsWithTheFourteenDays) {
+  // A day's distance from the limit on either side, so the seconds the test takes do not matter.
+  setDaysAhead(baraka(), 13);
+  EXPECT_TRUE(shieldNew(*baraka().core, *baraka().core->thread(chat_)));
+  EXPECT_TRUE(openAsBaraka(chat_)->isVisible());
+  setDaysAhead(baraka(), 15);
+  EXPECT_FALSE(shieldNew(*baraka().core, *baraka().core->thread(chat_)));
+  EXPECT_FALSE(openAsBaraka(chat_)->isVisible());
+  // A device whose clock runs behind sees a chat made in the future, which still counts as new.
+  setDaysAhead(baraka(), -1);
+  EXPECT_TRUE(shieldNew(*baraka().core, *baraka().core->thread(chat_)));
+  EXPECT_TRUE(openAsBaraka(chat_)->isVisible());
+}
+
+TEST_F(ShieldBarTest, TrustTheServerMissedIsKeptAndToldInTheNextRun) {
+  // The refusal leaves the trust on this device only.
+  server_.control("api", "shield_known", dev::Control::answer(500, R"({"error":"Try again later"})", 1));
+  wait(loadShieldTrust());
+  openAsBaraka(chat_);
+  press("zvShieldKnow");
+  ASSERT_TRUE(test::waitUntil([&] { return storage_->entries.count("set_shield_trusted") > 0; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(test::waitUntil([&] { return server_.count("api", "shield_known") == 1; }, std::chrono::seconds(10)));
+  // Lets the refusal arrive in the run it belongs to.
+  QTest::qWait(50);
+
+  startNewRun();
+  EXPECT_FALSE(isTrue(baraka().core->thread(chat_)->data(), "known"));
+  wait(loadShieldTrust());
+  EXPECT_TRUE(ShieldTrust::trusted().contains(amina().id));
+  EXPECT_FALSE(openAsBaraka(chat_)->isVisible());
+  EXPECT_FALSE(newestWarning(baraka(), chat_));
+  ASSERT_TRUE(test::waitUntil([&] { return isTrue(baraka().core->thread(chat_)->data(), "known"); }, std::chrono::seconds(10)));
+  EXPECT_EQ(server_.count("api", "shield_known"), 2);
+}
+
+TEST_F(ShieldBarTest, TheServersMarkAloneIsEnoughOnANewDevice) {
+  wait(loadShieldTrust());
+  openAsBaraka(chat_);
+  press("zvShieldKnow");
+  ASSERT_TRUE(test::waitUntil([&] { return storage_->entries.count("set_shield_trusted") > 0; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(test::waitUntil([&] { return isTrue(baraka().core->thread(chat_)->data(), "known"); }, std::chrono::seconds(10)));
+
+  // An empty storage stands for the new device.
+  storage_ = std::make_shared<test::MemoryStorage>();
+  Vault::setStorage(storage_);
+  startNewRun();
+  wait(loadShieldTrust());
+  EXPECT_FALSE(ShieldTrust::trusted().contains(amina().id));
+  EXPECT_FALSE(openAsBaraka(chat_)->isVisible());
+  EXPECT_FALSE(newestWarning(baraka(), chat_));
+  // Time for a post that should not come: the server already knows.
+  QTest::qWait(50);
+  EXPECT_EQ(server_.count("api", "shield_known"), 1);
 }
 
 TEST_F(ShieldBarTest, BlockAsksThenBlocksAndTheBarGoes) {
@@ -170,15 +248,20 @@
 
 TEST_F(ShieldBarTest, NoBarForTheOneWhoStartedOrForGroups) {
   wait(amina().core->load());
-  // Built by hand because openAsBaraka uses Baraka's engine; this is the same chat seen by the one
-  // who wrote first.
-  pane_ = std::make_unique<ThreadPane>(amina().core, amina().core->thread(chat_), &changes_, nullptr, nullptr, nullptr);
-  pane_->show();
-  EXPECT_FALSE(pane_->shieldBar()->isVisible());
+  // The same chat seen by the one who wrote first; her own words are no trick to her.
+  EXPECT_FALSE(openAs(amina(), chat_)->isVisible());
+  EXPECT_FALSE(newestWarning(amina(), chat_));
   // The same two people in a group, so the kind of chat is what keeps the bar away.
   const QString group = conversation("group", {&amina(), &baraka()}, {&amina(), &baraka()});
   wait(baraka().core->check());
   EXPECT_FALSE(openAsBaraka(group)->isVisible());
+  // The same words in the group bring no warning, while the direct chat still has its own.
+  send(amina(), group, kTrick);
+  wait(baraka().core->load());
+  ASSERT_FALSE(baraka().core->thread(group)->messages.empty());
+  EXPECT_EQ(baraka().core->thread(group)->messages.back().text, QString(kTrick));
+  EXPECT_FALSE(newestWarning(baraka(), group));
+  EXPECT_EQ(newestWarning(baraka(), chat_), shieldTrickWarning());
 }
 
 }  // namespace
